CnCallback and MapCallback each carry their own copy of the same routing: the same four operations, the same answer of 0 for an unknown operation, and the same barrier that keeps exceptions from reaching the host. A rule that must hold for both object types has to be kept right twice, and the real differences between the types are buried in the repetition. The routing and the barrier should exist once and serve both types, with what each type does for an operation easy to read. The host must notice no difference in any answer.

CnCallback and MapCallback have the same shape. Each opens a try block, casts the instance to its own type, switches on the operation with cases for OP_CREATE, OP_DESTROY, OP_GET and OP_CALL, answers 0 by default, and answers 0 again from a catch-all handler. Only the object type and the functions behind the four cases differ. The routing rules are therefore written twice, although they describe one protocol.

The exception barrier is the part where this matters most. The host calls the module through these two functions, and the comment in each handler says that nothing may reach the host. If someone later changes how an escaped exception is treated, or adds an operation, and does so in only one callback, the two object types drift apart. The compiler would not complain, because each copy is valid by itself.

The repetition also hides the differences that are real. Creating a Container passes the arguments and the status on to CnCreate, while creating a Map calls MapCreate with nothing and ignores whatever the host supplied. Today I have to compare two long switches to find that this is the only point where the types disagree about an operation. I want it to stand out instead.

My plan is a small template, Operations, which holds four function pointers for one object type: create, destroy, get and call. A second template, Route, takes such a table and the five arguments of a callback, and it contains the single switch and the single try block. Each type then has one constexpr table, and each exported callback becomes one return statement that names its table.

I considered replacing the member switches in ContainerGet, ContainerCall, MapGet and MapCall with tables as well, and I decide against it. The member functions do not share one signature: MapCount takes no arguments, for example, and several Map members take a const reference. A table of members would need an adapter for each of these, which is more code to read than the switch. The four operations fit a table far better, since only the creation of a Map needs an adapter.

That adapter is MapCreateEmpty. It accepts the arguments and the status, leaves both unnamed and returns MapCreate(). The comment about ignored creation arguments moves to it, because that is now the place where they are dropped. The other entries fit directly: CnCreate, CnDestroy and MapDestroy already have the parameter types that the table expects, and so do the four helpers.

The instance needs the same care as before. On OP_CREATE it is not used, so Route may cast the pointer but must not dereference it there. On OP_DESTROY the object is deleted, so destroy takes a pointer, and Route does nothing with the object after that call. Only the OP_GET and OP_CALL cases form a reference, exactly as the two present switches do. Forming the reference once at the top of Route would be shorter, but it would be wrong for creation.

A few calls show that the answers stay the same. The protocol gives OP_GET the value 5 and OP_CALL the value 6. For a Container, operation 5 with member 1 goes to ContainerGet today, and operation 6 with member 1 goes to ContainerCall. Under Route the same two calls read operations.get and operations.call from kContainerOperations, which are those same two helpers. Operation 3 matches no case in either form, so it answers 0 and leaves the status alone. If MapCreate throws during operation 1 on a Map, the handler answers 0 in both forms.

The new form has one weak spot. The get and call pointers have the same type, so a table with these two entries swapped would still compile, and member 1 would then be honoured under the wrong operation. Designated initializers would prevent this, but they need C++20, and the code around this module probably targets C++17. I state the hazard in the comment on Operations and keep both tables short enough to check at a glance.

The calls now go through function pointers, and a script that appends in a loop passes this way every time. I do not expect a noticeable cost. Both tables are constexpr and each instantiation of Route has a single caller, so an optimising compiler can probably inline it and resolve the pointers. Even if it does not, the extra step is one indirect call next to the one the host already makes through the registered callback. The names and signatures of CnCallback and MapCallback do not change, so their registration with the host is unaffected.

Tests should pin down the routing rather than the members. For each type, one member number that exists under both OP_GET and OP_CALL should be sent under each operation and should give two different effects, which would catch swapped table entries. An unknown operation should answer 0 with error_code untouched. Creating a Map with arguments should still give an empty Map, while creating a Container with arguments should still store copies of them. Creation should also be tried with a null instance, since the routing must not touch it there.

@@ -1,6 +1,6 @@
 /*
- * Routes each host call to one member function of a Container or a ValueMap. The exported
- * callbacks choose by operation, and for OP_GET and OP_CALL a helper then chooses by member, so a
+ * Routes each host call to one member function of a Container or a ValueMap. Route, shared by both
+ * callbacks, chooses by operation; for OP_GET and OP_CALL a helper then chooses by member, so a
  * member number is honoured only under its own operation. The member's 64-bit answer goes back
  * unchanged, and argument tests are left to the members.
  */
@@ -13,6 +13,36 @@
 #include "objects/map.h"
 
 namespace {
+
+// What one object type does for each operation. get and call have the same type, so only their
+// order in a table keeps them apart.
+template <typename Object>
+struct Operations {
+  int64_t (*create)(const ScriptValue* arguments, CallStatus* status);
+  // Takes the pointer, not a reference, because it deletes the object.
+  int64_t (*destroy)(Object* object, const ScriptValue* arguments);
+  int64_t (*get)(Object& object, int32_t member, const ScriptValue* arguments, CallStatus* status);
+  int64_t (*call)(Object& object, int32_t member, const ScriptValue* arguments, CallStatus* status);
+};
+
+template <typename Object>
+int64_t Route(const Operations<Object>& operations, void* instance, int32_t operation,
+              int32_t member, ScriptValue* arguments, CallStatus* status) {
+  try {
+    auto* object = static_cast<Object*>(instance);
+    switch (operation) {
+      // The instance is not used for creation; the new object's handle is the answer.
+      case OP_CREATE: return operations.create(arguments, status);
+      // The instance is dangling afterwards.
+      case OP_DESTROY: return operations.destroy(object, arguments);
+      case OP_GET: return operations.get(*object, member, arguments, status);
+      case OP_CALL: return operations.call(*object, member, arguments, status);
+      default: return 0;
+    }
+  } catch (...) {
+    return 0;  // nothing may reach the host; the members leave the object usable
+  }
+}
 
 int64_t ContainerGet(Container& container, int32_t member, const ScriptValue* arguments, CallStatus* status) {
   switch (member) {
@@ -39,6 +69,9 @@
   }
 }
 
+constexpr Operations<Container> kContainerOperations = {CnCreate, CnDestroy, ContainerGet,
+                                                        ContainerCall};
+
 int64_t MapGet(ValueMap& map, int32_t member, const ScriptValue* arguments, CallStatus* status) {
   switch (member) {
     case MAP_LOOKUP: return MapLookup(map, arguments, status);
@@ -60,40 +93,19 @@
   }
 }
 
+// Arguments given at creation are ignored, whereas a new Container stores copies of them.
+int64_t MapCreateEmpty(const ScriptValue*, CallStatus*) { return MapCreate(); }
+
+constexpr Operations<ValueMap> kMapOperations = {MapCreateEmpty, MapDestroy, MapGet, MapCall};
+
 }  // namespace
 
 int64_t CnCallback(void* instance, int32_t operation, int32_t member, ScriptValue* arguments,
                    CallStatus* status) {
-  try {
-    auto* container = static_cast<Container*>(instance);
-    switch (operation) {
-      // The instance is not used for creation; the new object's handle is the answer.
-      case OP_CREATE: return CnCreate(arguments, status);
-      // Passes the pointer, not a reference, because the member deletes the object; the instance
-      // is dangling afterwards.
-      case OP_DESTROY: return CnDestroy(container, arguments);
-      case OP_GET: return ContainerGet(*container, member, arguments, status);
-      case OP_CALL: return ContainerCall(*container, member, arguments, status);
-      default: return 0;
-    }
-  } catch (...) {
-    return 0;  // nothing may reach the host; the members leave the Container usable
-  }
+  return Route(kContainerOperations, instance, operation, member, arguments, status);
 }
 
 int64_t MapCallback(void* instance, int32_t operation, int32_t member, ScriptValue* arguments,
                     CallStatus* status) {
-  try {
-    auto* map = static_cast<ValueMap*>(instance);
-    switch (operation) {
-      // Arguments given at creation are ignored, whereas a new Container stores copies of them.
-      case OP_CREATE: return MapCreate();
-      case OP_DESTROY: return MapDestroy(map, arguments);
-      case OP_GET: return MapGet(*map, member, arguments, status);
-      case OP_CALL: return MapCall(*map, member, arguments, status);
-      default: return 0;
-    }
-  } catch (...) {
-    return 0;  // nothing may reach the host; the members leave the Map usable
-  }
+  return Route(kMapOperations, instance, operation, member, arguments, status);
 }
